The size-code tests check hand-picked values and leave much of the range between them open. A wrong block count or size code for a value that no case lists would go unnoticed, although the scan and the format rely on these numbers.

The tests should cover the geometry lookup and the first zone for every size code, the codes beyond the last one, small-page media, flash sizes reported without a maker from 8 MB up, the class of every maker byte, card sizes in whole megabytes up to 512 MB, and reserves in the smallest blocks. Existing expectations must keep holding.

The functions under test map small integers to other small integers, and the present tests mostly probe them at chosen points. That is good for documenting known values, but it says nothing about the points in between. The domains are tiny: 36 size codes, 256 maker bytes, 256 device bytes and 512 whole-megabyte card sizes. Walking them completely costs almost nothing, so sampling is not needed here.

The clearest case is the geometry lookup. Today GetMediaGeometry is compared only for the codes that the rows table lists. The loop from code 3 to kLastSizeCode does visit each later code, but it reads kMediaGeometryTable directly and never calls the lookup. A lookup that returned a neighbouring row for an unlisted code would therefore pass. I want a loop over all codes below kSizeCodeCount that compares the lookup with the table.

That loop needs the same four field comparisons that the row loop already makes. I move them into a helper, ExpectGeometry, which takes the code and the expected geometry, and both loops call it. The ASSERT_TRUE on the optional moves along, so an empty result still stops before it is dereferenced. The one difference is that a failed assertion now leaves the helper instead of the whole test, so the remaining codes are still checked. That gives more information on a failure and loosens nothing.

Comparing the lookup with the table is only worth something if the table itself is pinned. The existing loop checks that the megabytes match the blocks times the pages, and that each zone has 1000 logical blocks. Those are relations, not values: a row with half the pages and twice the blocks would satisfy the first one. I add the absolute values. Code 3 is 8 MB with 16 pages per block, and from code 4 on the size is 16 * (code - 3) with 32 pages. For code 10 that requires 112 MB, and the existing relations then fix 7168 physical and 7000 logical blocks.

Above the last code, only kSizeCodeNoMedia is checked for an empty result. The header promises that the result is empty for that code and above, so an implementation that compared for equality with 36 would pass today and index out of range at 37. I check 36, 37 and 0xFFFFFFFF in one small array. These three separate an equality test from a proper bound, and the last one also covers the extreme of the type.

IsValidSizeCode and IsSmallPageMedia have no check of their own, although they draw the line between codes that are treated differently. I give them a separate test. Each code below kSizeCodeCount must be valid, and it must be small-page exactly when its nominal size is below 8 MB, which corresponds to codes 0 to 2. The no-media code must be neither. The same test ties the 256-byte and 264-byte device page sizes to the 512-byte and 528-byte page sizes, because two device pages make up one sector of small-page media.

For flash information with maker 0, the device byte counts units of 4 MB. The expected code follows from the table: it is the code whose nominal size is exactly that many megabytes, or kSizeCodeNoMedia if there is none. A helper, CodeOfExactSize, performs that search, and the loop compares it with SizeCodeFromFlashInfo for the device values 2 to 255. A device value of 20 means 80 MB and must give code 8, while 5 means 20 MB, which no row has, so it must give code 36.

I start this loop at 2 units, which is 8 MB, on purpose. One unit would be 4 MB, a small-page size, and nothing I know of the function states whether it accepts that size in this form. Asserting a result there would be a guess. I considered a formula such as device / 4 + 3 instead of the search, but it needs an extra divisibility check with an exception for 8 MB. The search states the rule directly.

FlashMakerClass is checked for three bytes: 0x98, 0xEC and 0x20. A loop over all 256 values, with 0 for 0x98, 1 for 0xEC and 2 for the others, contains those three checks and replaces them without losing one. The byte 0x01, for example, has no expectation today and must give 2 under the new loop. The loop counter is a std::uint32_t, because a std::uint8_t counter would never exceed 0xFF and the loop would not end. It also makes the maker print as a number.

For cards, the listed cases go from 5 MB straight to 16 MB. If 8 MB, which is 16384 sectors, wrongly gave code 4, the present cases would all pass. I add 8 MB with code 3 and 9 MB with code 4, so that the step is pinned on both sides. In the same way, 3 MB must give code 2, and one sector less than 3 MB must still give code 1. One sector less than 5 MB is cut down to 4 MB and must give code 2, while 5 MB itself keeps its existing code 3.

Explicit values for all 512 sizes would be unreadable, and copying the step list into the test would just restate the implementation. The steps are also coarser than the geometry table, so I cannot demand the tightest row. I therefore assert the properties that the rounding rule implies. The code is valid, it never decreases as the card grows, and its nominal size is at least the card's whole megabytes. The last sector count within a megabyte must give the same code as the first. The upper end is at most 513 * 2048 - 1 sectors, far below the 32-bit limit, so the loop's own arithmetic cannot wrap.

ReservedBlocks takes the pages per block as an argument, and the smallest block in the table, with 8 pages, is not among the cases. Such a block holds 4 KB, so 4 KB must take 1 block and 5 KB must take 2. I also add the largest value for 8 and 16 pages. Those round up to 1073741824 and 536870912 blocks, which still fit into the 32-bit result. Since the same kilobyte value now appears with several block sizes, the failure message has to name the pages per block as well.

FirstZoneBlocks is pinned to 1024 only for codes 3 and 35. The codes between them have at least one full zone of 1024 blocks, so a loop from 3 to kLastSizeCode can demand the same value for all of them. It includes both old checks. The three small codes keep their own expectations, because code 1 is the exception that the existing comment explains, and a common rule for them would hide it.

The description at the top says that the tests mostly walk tables of inputs, which is no longer the whole picture, so I adjust it. The tables stay, because concrete values are the easiest place to read what the functions mean, and the loops only fill the space between them. The work stays within the tests and uses names that the header already declares. If one of the new loops fails, its message gives the code, device, maker or card size, which is enough to turn the failure into a single case.

@@ -2,8 +2,9 @@
  * Pins down the arithmetic that turns sizes into block counts. Size codes lead to a geometry of
  * megabytes, pages per block, physical and logical blocks, and both the flash's identification and
  * a card's sector count lead to such a code or to kSizeCodeNoMedia. The reserve in kilobytes and
- * the size of the first zone are checked as block counts. The tests share no state and mostly walk
- * tables of inputs, with edge cases for rounding and 32-bit overflow.
+ * the size of the first zone are checked as block counts. The tests share no state. Tables of inputs
+ * pin chosen values, with edge cases for rounding and 32-bit overflow, and loops over the size codes,
+ * flash bytes and card sizes check the rules between those values.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,25 @@
 
 namespace kvmp3 {
 namespace {
+
+// The code whose nominal size is exactly the given one, or kSizeCodeNoMedia if no row has that size.
+SizeCode CodeOfExactSize(std::uint32_t megaBytes) {
+    for (SizeCode code = 0; code < kSizeCodeCount; ++code) {
+        if (kMediaGeometryTable[code].sizeMegaBytes == megaBytes) {
+            return code;
+        }
+    }
+    return kSizeCodeNoMedia;
+}
+
+void ExpectGeometry(SizeCode code, const MediaGeometry& expected) {
+    const auto geometry = GetMediaGeometry(code);
+    ASSERT_TRUE(geometry) << code;
+    EXPECT_EQ(geometry->sizeMegaBytes, expected.sizeMegaBytes) << code;
+    EXPECT_EQ(geometry->pagesPerBlock, expected.pagesPerBlock) << code;
+    EXPECT_EQ(geometry->physicalBlocks, expected.physicalBlocks) << code;
+    EXPECT_EQ(geometry->logicalBlocks, expected.logicalBlocks) << code;
+}
 
 TEST(MediaGeometry, Rows) {
     struct Row {
@@ -28,12 +48,11 @@
         {34, {496, 32, 31744, 31000}}, {35, {512, 32, 32768, 32000}},
     };
     for (const Row& row : rows) {
-        const auto geometry = GetMediaGeometry(row.code);
-        ASSERT_TRUE(geometry) << row.code;
-        EXPECT_EQ(geometry->sizeMegaBytes, row.geometry.sizeMegaBytes) << row.code;
-        EXPECT_EQ(geometry->pagesPerBlock, row.geometry.pagesPerBlock) << row.code;
-        EXPECT_EQ(geometry->physicalBlocks, row.geometry.physicalBlocks) << row.code;
-        EXPECT_EQ(geometry->logicalBlocks, row.geometry.logicalBlocks) << row.code;
+        ExpectGeometry(row.code, row.geometry);
+    }
+    // The lookup gives the table's own row for every code, listed above or not.
+    for (SizeCode code = 0; code < kSizeCodeCount; ++code) {
+        ExpectGeometry(code, kMediaGeometryTable[code]);
     }
     // From 8 MB on, the nominal size is exactly the physical blocks and every zone keeps 24 spare blocks.
     for (SizeCode code = 3; code <= kLastSizeCode; ++code) {
@@ -42,9 +61,28 @@
                   std::uint64_t{g.physicalBlocks} * g.pagesPerBlock * 512)
             << code;
         EXPECT_EQ(g.physicalBlocks / 1024 * 1000, g.logicalBlocks) << code;
-    }
-    EXPECT_FALSE(GetMediaGeometry(kSizeCodeNoMedia));
+        // After 8 MB the sizes go in 16 MB steps, with blocks of 32 pages.
+        EXPECT_EQ(g.sizeMegaBytes, code == 3 ? 8u : 16 * (code - 3)) << code;
+        EXPECT_EQ(g.pagesPerBlock, code == 3 ? 16u : 32u) << code;
+    }
+    const SizeCode codesWithoutGeometry[] = {kSizeCodeNoMedia, kSizeCodeNoMedia + 1, 0xFFFFFFFFu};
+    for (SizeCode code : codesWithoutGeometry) {
+        EXPECT_FALSE(GetMediaGeometry(code)) << code;
+    }
     EXPECT_EQ(kStoredPageSize, 528u);
+}
+
+TEST(MediaGeometry, CodeClasses) {
+    // The small-page media are exactly the sizes below 8 MB.
+    for (SizeCode code = 0; code < kSizeCodeCount; ++code) {
+        EXPECT_TRUE(IsValidSizeCode(code)) << code;
+        EXPECT_EQ(IsSmallPageMedia(code), kMediaGeometryTable[code].sizeMegaBytes < 8) << code;
+    }
+    EXPECT_FALSE(IsValidSizeCode(kSizeCodeNoMedia));
+    EXPECT_FALSE(IsSmallPageMedia(kSizeCodeNoMedia));
+    // Two small device pages hold one sector, and with their spare bytes one stored page.
+    EXPECT_EQ(2 * kSmallDevicePageDataSize, kPageDataSize);
+    EXPECT_EQ(2 * kSmallDevicePageStoredSize, kStoredPageSize);
 }
 
 TEST(MediaGeometry, SizeCodeFromFlashInfo) {
@@ -84,9 +122,17 @@
         EXPECT_EQ(SizeCodeFromFlashInfo(c.status, c.maker, c.device), c.expected)
             << "maker " << int{c.maker} << ", device " << int{c.device};
     }
-    EXPECT_EQ(FlashMakerClass(0x98), 0u);
-    EXPECT_EQ(FlashMakerClass(0xEC), 1u);
-    EXPECT_EQ(FlashMakerClass(0x20), 2u);
+    // Maker 0 from 8 MB up: a size that the table has gives its code, any other size gives none.
+    for (std::uint32_t units = 2; units <= 0xFF; ++units) {
+        EXPECT_EQ(SizeCodeFromFlashInfo(0, 0, static_cast<std::uint8_t>(units)),
+                  CodeOfExactSize(4 * units))
+            << "maker 0, device " << units;
+    }
+    // Two makers have a class of their own, all others share class 2.
+    for (std::uint32_t maker = 0; maker <= 0xFF; ++maker) {
+        const std::uint32_t expected = maker == 0x98 ? 0 : maker == 0xEC ? 1 : 2;
+        EXPECT_EQ(FlashMakerClass(static_cast<std::uint8_t>(maker)), expected) << "maker " << maker;
+    }
 }
 
 TEST(MediaGeometry, SizeCodeFromCardSize) {
@@ -103,8 +149,13 @@
         {1, 0},
         {2 * kMegaByte - 1, 0},
         {2 * kMegaByte, 1},
+        {3 * kMegaByte - 1, 1},
+        {3 * kMegaByte, 2},
         {4 * kMegaByte, 2},
+        {5 * kMegaByte - 1, 2},
         {5 * kMegaByte, 3},
+        {8 * kMegaByte, 3},
+        {9 * kMegaByte, 4},
         {16 * kMegaByte, 4},
         {32 * kMegaByte, 5},
         {64 * kMegaByte, 7},
@@ -121,6 +172,17 @@
     for (const Case& c : cases) {
         EXPECT_EQ(SizeCodeFromCardSize(c.sectors), c.expected) << c.sectors << " sectors";
     }
+    // For every whole megabyte: a larger card never gets a smaller code, the nominal size covers the
+    // card, and sectors short of the next megabyte change nothing.
+    SizeCode previous = 0;
+    for (std::uint32_t megaBytes = 1; megaBytes <= 512; ++megaBytes) {
+        const SizeCode code = SizeCodeFromCardSize(megaBytes * kMegaByte);
+        ASSERT_TRUE(IsValidSizeCode(code)) << megaBytes << " MB";
+        EXPECT_GE(code, previous) << megaBytes << " MB";
+        EXPECT_GE(kMediaGeometryTable[code].sizeMegaBytes, megaBytes) << megaBytes << " MB";
+        EXPECT_EQ(SizeCodeFromCardSize((megaBytes + 1) * kMegaByte - 1), code) << megaBytes << " MB";
+        previous = code;
+    }
 }
 
 TEST(MediaGeometry, ReservedBlocksRoundUp) {
@@ -135,9 +197,13 @@
         {0, 32, 0}, {1024, 32, 64}, {2048, 32, 128},
         {1, 32, 1}, {16, 32, 1},    {17, 32, 2},
         {8, 16, 1}, {9, 16, 2},     {0xFFFFFFFFu, 32, 268435456u},  // no 32-bit wrap of value x 1024
+        // The smallest blocks, 8 pages, hold 4 KB.
+        {4, 8, 1},  {5, 8, 2},      {0xFFFFFFFFu, 8, 1073741824u},
+        {0xFFFFFFFFu, 16, 536870912u},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ReservedBlocks(c.kiloBytes, c.pagesPerBlock), c.expected) << c.kiloBytes << " KB";
+        EXPECT_EQ(ReservedBlocks(c.kiloBytes, c.pagesPerBlock), c.expected)
+            << c.kiloBytes << " KB, " << c.pagesPerBlock << " pages per block";
     }
 }
 
@@ -147,8 +213,10 @@
     EXPECT_EQ(FirstZoneBlocks(0), 256u);
     EXPECT_EQ(FirstZoneBlocks(1), 256u);
     EXPECT_EQ(FirstZoneBlocks(2), 512u);
-    EXPECT_EQ(FirstZoneBlocks(3), 1024u);
-    EXPECT_EQ(FirstZoneBlocks(35), 1024u);
+    // From 8 MB on it is a full zone, however many zones follow.
+    for (SizeCode code = 3; code <= kLastSizeCode; ++code) {
+        EXPECT_EQ(FirstZoneBlocks(code), 1024u) << code;
+    }
 }
 
 }  // namespace
